In the runner comparison benchmark, a batch's CPU seconds and its number of runs travel as an unnamed pair. BM_RunnerAllWithMetrics unpacks that pair, sums its halves in two loose variables and writes the runs-per-CPU-second division out twice. Give the two figures one named home, so that both sides of the ratio are demonstrably computed alike. The counters and the error check must report what they do today.

RunBatch returns a std::pair<double, std::size_t>, and only its comment says that the first value is CPU seconds and the second the number of runs. BM_RunnerAllWithMetrics unpacks it into dCpu and iRuns for each algorithm, and adds these to dAloneCpu and iAloneRuns. It then unpacks the comparison's batch into dAllCpu and iAllRuns, and divides runs by seconds in two separate expressions. Four loose variables therefore carry two quantities, and nothing but their names keeps dAloneCpu from being paired with iAllRuns. The "ratio" counter is the benchmark's main result, so such a slip would spoil it without any compile error.

I introduce a small struct, TBatchCost, with dCpu and iRuns, an Add that sums both together, and RunsPerCpuSecond for the division. RunBatch returns it, the runs alone accumulate in oAlone, and the comparison's batch is oAll. A helper function taking seconds and runs would remove the repeated division, but it would leave the pair unnamed and the two sums separate. Extracting the loop over the algorithms into its own function would move the loose variables rather than join them. The struct deals with both, and it stays local to this benchmark.

The members keep the pair's order, seconds first and runs second, and the struct stays an aggregate. A return statement in RunBatch that braces the two values in that order therefore still initialises it; that is probably how the function ends, but it has to be checked. Both members start at zero, which matches the present starting values of dAloneCpu and iAloneRuns. The comment above RunBatch still describes what comes back, so it stays as it is.

Take two algorithms as an example, one batch costing 2.0 seconds for 10,000 runs and the other 3.0 seconds for 20,000. Today dAloneCpu becomes 5.0 and iAloneRuns 30,000, so dAloneRate is 6,000. If the comparison makes 30,000 runs in 4.0 seconds, dAllRate is 7,500 and "ratio" is 1.25. With the struct, oAlone holds 5.0 and 30,000, the two calls of RunsPerCpuSecond give 6,000 and 7,500, and "ratio" is again 1.25. If the comparison made 29,999 runs instead, the counts would differ and SkipWithError would be called with the same text, before and after.

The additions happen in the same order and the conversion to double still comes before the division, so I expect no change in the arithmetic. A batch measured at zero seconds is not guarded against today, and I leave that alone because it would be a change of behaviour. The measured times vary between executions, so a test should not pin the rates themselves. What is worth checking is that the four counter names remain, that "runs" is the comparison's count, and that "ratio" equals the comparison's rate divided by the rate of the runs alone.

@@ -93,10 +93,21 @@
   std::string m_sFolder;
 };
 
+// What one batch, or several together, took and made.
+struct TBatchCost {
+  double dCpu = 0.0;      // CPU seconds
+  std::size_t iRuns = 0;  // runs made
+
+  void Add(const TBatchCost& oOther) {
+    dCpu += oOther.dCpu;
+    iRuns += oOther.iRuns;
+  }
+  double RunsPerCpuSecond() const { return static_cast<double>(iRuns) / dCpu; }
+};
+
 // One batch over the corpus as the program runs it on one thread, with the JSON (and the metrics
 // when asked for) written to /dev/null; the CPU seconds it took and the runs it made.
-std::pair<double, std::size_t> RunBatch(const std::vector<std::string>& arArgs,
-                                        const std::string& sFolder) {
+TBatchCost RunBatch(const std::vector<std::string>& arArgs, const std::string& sFolder) {
   TCliOptions oOptions;
   std::string sError;
   std::vector<std::string> arAll = arArgs;
@@ -133,26 +144,21 @@
 void BM_RunnerAllWithMetrics(benchmark::State& state) {
   const TCorpus oCorpus(state.range(0) != 0);
   for (auto _ : state) {
-    double dAloneCpu = 0.0;
-    std::size_t iAloneRuns = 0;
+    TBatchCost oAlone;
     for (const TAlgorithmInfo& rAlgorithm : Algorithms().All()) {
       std::vector<std::string> arArgs = {"--algorithm", rAlgorithm.sKey};
       if (rAlgorithm.lNeedsStartCell) {
         arArgs.insert(arArgs.end(), {"--start", Start});
       }
-      const auto [dCpu, iRuns] = RunBatch(arArgs, oCorpus.Folder());
-      dAloneCpu += dCpu;
-      iAloneRuns += iRuns;
-    }
-    const auto [dAllCpu, iAllRuns] = RunBatch(
+      oAlone.Add(RunBatch(arArgs, oCorpus.Folder()));
+    }
+    const TBatchCost oAll = RunBatch(
         {"--algorithm", "all", "--start", Start, "--metrics", "/dev/null"}, oCorpus.Folder());
-    const double dAloneRate = static_cast<double>(iAloneRuns) / dAloneCpu;
-    const double dAllRate = static_cast<double>(iAllRuns) / dAllCpu;
-    state.counters["alone_runs_per_cpu_s"] = dAloneRate;
-    state.counters["all_metrics_runs_per_cpu_s"] = dAllRate;
-    state.counters["runs"] = static_cast<double>(iAllRuns);
-    state.counters["ratio"] = dAllRate / dAloneRate;
-    if (iAllRuns != iAloneRuns) {
+    state.counters["alone_runs_per_cpu_s"] = oAlone.RunsPerCpuSecond();
+    state.counters["all_metrics_runs_per_cpu_s"] = oAll.RunsPerCpuSecond();
+    state.counters["runs"] = static_cast<double>(oAll.iRuns);
+    state.counters["ratio"] = oAll.RunsPerCpuSecond() / oAlone.RunsPerCpuSecond();
+    if (oAll.iRuns != oAlone.iRuns) {
       state.SkipWithError("the comparison made another number of runs than the runs alone");
     }
   }
